The boat is meant to be driven forward up to its top speed and pushed sideways up to its side limit, but its own pushes can carry it past both. A step that starts just under a limit still gives the full impulse, and the lighter the boat, the larger the overshoot. The boat's drive and side pushes should bring it to the limit and no further, in either sideways direction and whatever its mass. Pushes that fit below the limit should stay as strong as today, and a boat already moving faster than a limit should not be braked.

The forward drive in `drive` looks at the body's z velocity, and if it is below `kTopSpeed`, which is 15, it applies `kDriveImpulse`, an impulse of 1 along world z. The check only asks whether the boat is under the limit before the push. It does not ask where the push will leave it, so `kTopSpeed` is really the speed at which pushing stops, not the speed the boat tops out at.

`pushSideways` has the same flaw on the x axis. It compares the x velocity with `kSideSpeedLimit`, which is 5, on the side the joystick points to, and then applies the whole of `movementInput.x` as an impulse. A boat just inside the limit on either side is carried beyond it by its own steering.

The size of the overshoot depends on the mass, because `PushKind::Impulse` changes the velocity by J / m. With a mass of 1 the forward overshoot stays below 1 unit per second. With a mass of 0.25 a single drive push adds 4 units per second, and a full sideways push adds 4 as well, which is most of the side limit in one go. The mass is a field of the rigid body that can be set freely, so the limits should not quietly depend on it.

Take a boat of mass 1 moving forward at 14.5. Today 14.5 is below 15, so it receives the full impulse of 1 and goes to 15.5. Nothing in `drive` brings it back, so without drag it simply stays there. With the limit respected, the room left is 0.5, the impulse becomes 0.5 times the mass, and the boat arrives at 15.

The sideways case is worse for a light boat. With a mass of 0.25 and the joystick fully right, a boat at rest goes to 4 after the first push, which is under 5, so the second full push takes it to 8. Under the new rule the first push is unchanged, because the room of 5 allows an impulse of 1.25 and only 1 is asked for. The second push finds a room of 1, shrinks to 0.25 and ends at 5.

So the right quantity is the smaller of the impulse asked for and the remaining speed times the mass. I want that arithmetic in one small helper, `impulseWithin`, and a second helper, `pushUpTo`, which measures the speed along a direction and applies the result. Working along a direction lets forward, right and left share the same rule, so the left side needs no separate set of negated comparisons. Both fit in the anonymous namespace, since they need nothing from the controller itself.

I considered clamping the velocity with `setVelocity` after pushing. That would also slow a boat that a collision or another body has thrown past the limit, which the present code does not do: at or above the limit it just stops pushing. Capping the impulse keeps that, because a room of zero or less yields no push at all. The limits remain limits on the boat's own effort, not on everything that can happen to it.

I also considered `PushKind::VelocityChange`, which would make the mass irrelevant. It would change how fast every boat whose mass is not 1 accelerates, and that is a handling change nobody needs in order to fix the limits. Staying with `Impulse` means that, while there is enough room, the drive is still 1 and the side push is still the joystick's horizontal value, so acceleration well below the limits is what it is now.

`kDriveImpulse` changes from a vector to a plain number, because the direction now goes to the helper separately. For the sideways push the strength must be positive, so steering left passes the left direction together with the negated horizontal value. For example, with a horizontal value of -0.8, a mass of 1 and an x velocity of -4.5, today's push gives -5.3, while the capped one gives -5. A horizontal value of exactly 0 still pushes neither way.

A few odd states need a look. A missing body is still skipped before anything is read from it. A body whose mass is not a positive finite number is inert and ignores every call, so whatever the arithmetic produces for it does no harm, and a negative result is not even sent. Steering against the current sideways motion works too: a boat drifting left at 3 while steered right has a room of 8, and for a mass of 1 that leaves every possible side push at full strength.

Drag deserves a thought, since the body loses a little speed during the step after the push. A boat with drag therefore settles slightly under the limit and receives a small top-up each time, instead of swinging between a full push and none. I am content with that, because the requirement is not to exceed the limit, and the boat still holds close to it.

A test should pin down both axes with a mass of 1 and with a much lighter one: hold the joystick, step long enough to reach the limit, and check that the speed comes to 15 forward and 5 sideways within a small tolerance and never goes beyond. The left side should be checked as well as the right. Another check should start the boat at, say, 20 forward without drag and confirm that the drive neither adds to that speed nor reduces it. Comparisons need a tolerance, since the capped impulse is multiplied by the mass and then divided by it again in floating point.

@@ -6,6 +6,7 @@
 #include "engine/scene/Registry.h"
 #include "stages/JoystickInput.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace game {
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr float kTurnPerStep = 0.025f;
+// How fast the boat's own pushes may make it, in world units per second: forward along world
+// z, and sideways along world x in either direction. Other bodies may shove it past these.
 constexpr float kTopSpeed = 15.0f;
 constexpr float kSideSpeedLimit = 5.0f;
-constexpr common::Vec3 kDriveImpulse{0.0f, 0.0f, 1.0f};
+// The drive of one step along world z; less when the whole of it would pass the top speed.
+constexpr float kDriveImpulse = 1.0f;
 // Only readings inside this band of the horizontal value choose a new heading.
 constexpr float kHeadingBand = 0.5f;
 // The steering is scaled before the boat faces along it; only its direction matters.
@@ -25,6 +29,23 @@
 
 // Asked at every step of every trigger the boat is in: a view compares the lengths first.
 bool isWater(const engine::Collider& other) { return other.node().tag() == std::string_view("Water"); }
+
+// As much of `impulse` as takes a body of this mass from `speed` to `limit` at most. Nothing
+// at the limit or past it: a boat that is too fast is not braked.
+float impulseWithin(float impulse, float speed, float limit, float mass) {
+    const float room = limit - speed;
+    if (!(room > 0.0f)) return 0.0f;
+    // An impulse changes the speed by impulse / mass.
+    return std::min(impulse, room * mass);
+}
+
+// Pushes the body along `direction`, a unit vector, without taking its speed that way past
+// `limit`. `impulse` is the full strength of the push, not negative.
+void pushUpTo(engine::RigidBody& body, common::Vec3 direction, float impulse, float limit) {
+    const float speed = common::Vec3::dot(body.velocity(), direction);
+    const float allowed = impulseWithin(impulse, speed, limit, body.mass());
+    if (allowed > 0.0f) body.addForce(direction * allowed, engine::PushKind::Impulse);
+}
 
 } // namespace
 
@@ -84,17 +105,18 @@
 }
 
 void BoatController::drive() {
-    if (rb && rb->velocity().z < kTopSpeed) rb->addForce(kDriveImpulse, engine::PushKind::Impulse);
+    if (!rb) return;
+    pushUpTo(*rb.get(), common::Vec3::forward(), kDriveImpulse, kTopSpeed);
 }
 
 void BoatController::pushSideways() {
     if (!rb) return;
-    const float side = rb->velocity().x;
-    const common::Vec3 push{movementInput.x, 0.0f, 0.0f};
-    if (movementInput.x > 0.0f && side < kSideSpeedLimit)
-        rb->addForce(push, engine::PushKind::Impulse);
-    else if (movementInput.x < 0.0f && side > -kSideSpeedLimit)
-        rb->addForce(push, engine::PushKind::Impulse);
+    // The further the joystick is to one side, the stronger the push that way.
+    const float h = movementInput.x;
+    if (h > 0.0f)
+        pushUpTo(*rb.get(), common::Vec3::right(), h, kSideSpeedLimit);
+    else if (h < 0.0f)
+        pushUpTo(*rb.get(), -common::Vec3::right(), -h, kSideSpeedLimit);
 }
 
 common::Quat BoatController::headingTarget() {
